The three builders for built cells (insects, staticEffect and fireEffect) each repeat the same opening by hand: find the running level, stop without one, hand over the new object, copy its alias. They also read their settings in a longer form than the layout builders do. As a result the alias rule exists twice, and X and Y settings are paired by hand wherever a point is read. Please bring these repeated steps together so that both groups of builders read alike and each rule has one home. Objects, defaults, order and return values must stay exactly as they are.

The three cell builders start with the same four steps. Each calls runningLevel, returns nullptr when there is no level, passes a new object over the record's x, y, width and height to keep, and calls aliasFrom on the result. Only the constructed type differs. If that opening ever has to change, I have to find and change three copies, and nothing tells me when I miss one.

The alias rule is written twice for a similar reason. One aliasFrom takes a ComponentInstance and asks c.value("alias"), the other takes a VorCollection and asks p.getValue("alias"). After that, both test isText and call setAlias. The second copy also carries a comment about being added to the registry by the reader itself, although the function beneath it does nothing but set an alias.

The underlying cause is that the two sources of settings have different interfaces. ComponentInstance offers value, text, flag and number by name, whereas the cell builders go through getValue and then pick boolean, number or text on the returned VorValue. staticEffect already feels this, because it defines a local num lambda to shorten its numeric reads, and that lambda is of no use to the other two builders.

I therefore give the cell properties a small reading class in the anonymous namespace, CellSettings, with the same four method names. It holds a reference to the collection and forwards to getValue. Once both sources answer value and number under the same names, aliasFrom can be one template over the settings type, and its body stays what both overloads contain today.

The fallbacks are the part that needs the most care. The text, number and boolean methods of VorValue return their fallback for anything that is not of the requested type, so a missing value and a value of the wrong type are treated alike. CellSettings passes the fallback straight through. Its own defaults are an empty text, 0 and false, which are the values the present calls use wherever they do not name a special one.

Four settings have a special fallback, and these must stay visible at the place of use. The colour of insects falls back to "pink", their count to 1, and the lifeTime of a fire to -1. The sound of a static effect also falls back to a word, "none", instead of an empty text. I keep all of these as explicit arguments in the builders, because they belong to the individual effect and not to the reader.

Points are the second small repetition. staticEffect calls setPoint three times with an X and a Y key spelled out, and respawn does the same for its impulse. A pointFrom helper that takes the common part of the name covers all four. It also removes the chance of pairing lowerVelocityX with upperVelocityY by a slip of the keyboard. Because it is a template over the same number method, it works for both kinds of settings.

The opening itself becomes keepInCell, a template on the object type. It returns nullptr before anything is constructed when runningLevel gives none, so without a level no object is made, just as now. This matters most for the fire, because its constructor already joins the object registry: building one before the level check would be a real change in behaviour.

I consider going further and giving each builder's settings to a callback, or letting the helper call create as well. I decide against both. insects and staticEffect call create after their settings, while fireEffect must not call it at all, since its object is already registered. A helper that hid this difference would need a switch for it, and the rule that registration comes last would be harder to see in the builder.

The order inside staticEffect also has to survive. The alias is copied first, then setEnabled runs while variety, interval and the velocities still hold their defaults, and the rest follows. With keepInCell the alias is already set when the pointer comes back, and setEnabled remains the first call after the null check. The comment that warns about this order therefore stays true, and I leave it where it is.

As an example, take a static effect cell with interval 0.5, lowerVelocityX -20, the text "fast" under lowerVelocityY, and no sound. Today num gives 0.5, the lower velocity becomes (-20, 0) because a text is not a number, and the sound is "none". With the new code, number("interval") gives 0.5, pointFrom builds the keys lowerVelocityX and lowerVelocityY and again sets (-20, 0), and the sound is again "none".

For insects with a count of 3.7 and no colour, the present lines give 3 pink flies, since int32_t drops the fraction and the colour falls back to "pink". The new lines pass the same 3.7 through the same conversion and the same fallback. A fire without lifeTime keeps -1, while a stated 0 remains 0, so the endless fire and the stated zero stay distinct.

Nothing changes for callers. The three functions keep their signatures and still return nullptr on success as well as without a level. The names I add live in the anonymous namespace, so no other file can come to depend on them. The existing calls of aliasFrom with a ComponentInstance compile against the template unchanged, because the object parameter is still a plain InvisibleObject reference that any of these classes converts to.

A test should pin down the results of the cell builders and not the helpers. It would build each of the three kinds once with no properties and once with all of them, and compare the fields, including the alias that remains when none is given or when it is not a text. It should also check that a call without a running level leaves the object registry as it was, and that a respawn still reads its impulse from impulseX and impulseY.

@@ -4,6 +4,9 @@
  * returns null. In both, the level's keep takes ownership first, and the raw pointer is then used
  * to copy the alias and settings. Where a builder registers the object itself, it does so after
  * the settings, because from then on the world can reach it.
+ *
+ * Both groups read their settings by name through the same calls (value, text, flag, number):
+ * ComponentInstance offers them for the layout, CellSettings below for a built cell.
  */
 #include "game/invisible/LogicComponents.h"
 
@@ -33,17 +36,37 @@
 #include <string>
 
 namespace {
-// The layout's alias, when the instance has one; otherwise the class keeps its own.
-void aliasFrom(InvisibleObject& o, const ComponentInstance& c) {
+// The properties of a built cell, read by name as a ComponentInstance reads the layout's. A
+// setting that is missing or of another type reads as the fallback. It only refers to the
+// collection, so it must not outlive the builder's call.
+class CellSettings {
+public:
+    explicit CellSettings(const VorCollection& properties) : _properties(properties) {}
+
+    VorValue value(const std::string& name) const { return _properties.getValue(name.c_str()); }
+    std::string text(const std::string& name, const std::string& fallback = {}) const {
+        return value(name).text(fallback);
+    }
+    bool flag(const std::string& name) const { return value(name).boolean(); }
+    double number(const std::string& name, double fallback = 0) const {
+        return value(name).number(fallback);
+    }
+
+private:
+    const VorCollection& _properties;
+};
+// The alias of the settings, when they have one; otherwise the class keeps its own. Settings is
+// a ComponentInstance or a CellSettings, here and in pointFrom.
+template <class Settings> void aliasFrom(InvisibleObject& o, const Settings& s) {
     // Without a text alias the one set by the constructor stays, such as
     // "unknownEnemyRespawnPoint" for an enemy spawn point.
-    const VorValue v = c.value("alias");
+    const VorValue v = s.value("alias");
     if (v.isText()) o.setAlias(v.text());
 }
-// Added to the registry by the reader itself, not through create().
-void aliasFrom(InvisibleObject& o, const VorCollection& p) {
-    const VorValue v = p.getValue("alias");
-    if (v.isText()) o.setAlias(v.text());
+// Sets the point from the two numbers called name + "X" and name + "Y".
+template <class Settings>
+void pointFrom(VorPoint& point, const Settings& s, const std::string& name) {
+    point.setPoint(s.number(name + "X"), s.number(name + "Y"));
 }
 // The level that keeps what a built cell makes.
 LevelBase* runningLevel() {
@@ -51,6 +74,16 @@
     Universe* u = Universe::instance();
     return u ? u->level : nullptr;
 }
+// The common opening of the cell builders: makes a T over the record's rectangle, hands it to the
+// running level and copies the alias. Without a level nothing is constructed and the result is
+// null. Registering is left to the builder, because some classes do it in their constructor.
+template <class T> T* keepInCell(const VorData& r, const CellSettings& s) {
+    LevelBase* level = runningLevel();
+    if (!level) return nullptr;
+    T* o = level->keep(std::make_unique<T>(r.x, r.y, r.width, r.height));
+    aliasFrom(*o, s);
+    return o;
+}
 // Unlike InvisibleObject::create, this does not test whether the object is already registered, so
 // it must be called once per object.
 void addDirectly(InvisibleObject& o) {
@@ -62,7 +95,7 @@
     auto* r = level.keep(std::make_unique<PlayerRespawn>(c.x, c.y));
     aliasFrom(*r, c);
     r->targetAlias = c.text("targetAlias");
-    r->impulse.setPoint(c.number("impulseX"), c.number("impulseY"));
+    pointFrom(r->impulse, c, "impulse");
 }
 
 void LogicComponents::respawnPoint(LevelBase& level, const ComponentInstance& c) {
@@ -214,55 +247,50 @@
 // Returns null on success as well, because the level keeps the result and there is no BasicObject
 // to hand over. A caller cannot read failure from it.
 BasicObject* LogicComponents::insects(const VorData& r, const VorCollection& p) {
-    LevelBase* level = runningLevel();
-    if (!level) return nullptr;
-    auto* i = level->keep(std::make_unique<Insects>(r.x, r.y, r.width, r.height));
-    aliasFrom(*i, p);
-    i->color = p.getValue("color").text("pink");
+    const CellSettings s(p);
+    auto* i = keepInCell<Insects>(r, s);
+    if (!i) return nullptr;
+    i->color = s.text("color", "pink");
     // A missing count gives 1, and a fraction is dropped, so 3.7 gives 3.
-    i->count = int32_t(p.getValue("count").number(1));
+    i->count = int32_t(s.number("count", 1));
     i->create();
     return nullptr;
 }
 
 BasicObject* LogicComponents::staticEffect(const VorData& r, const VorCollection& p) {
-    LevelBase* level = runningLevel();
-    if (!level) return nullptr;
-    auto* e = level->keep(std::make_unique<StaticEffect>(r.x, r.y, r.width, r.height));
+    const CellSettings s(p);
+    auto* e = keepInCell<StaticEffect>(r, s);
+    if (!e) return nullptr;
+    // Runs while variety, interval and velocities still hold their defaults, so code in setEnabled
+    // must not depend on the layout's values.
+    e->setEnabled(s.flag("enabled"));
+    e->variety = s.text("variety");
     // Numbers missing from the cell's properties become 0, which leaves velocities, drag and
     // interval at zero.
-    auto num = [&p](const char* key) { return p.getValue(key).number(0); };
-    aliasFrom(*e, p);
-    // Runs while variety, interval and velocities still hold their defaults, so code in setEnabled
-    // must not depend on the layout's values.
-    e->setEnabled(p.getValue("enabled").boolean(false));
-    e->variety = p.getValue("variety").text();
-    e->interval = num("interval");
-    e->cycle = p.getValue("cycle").boolean(false);
-    e->lowerVelocity.setPoint(num("lowerVelocityX"), num("lowerVelocityY"));
-    e->upperVelocity.setPoint(num("upperVelocityX"), num("upperVelocityY"));
-    e->drag.setPoint(num("dragX"), num("dragY"));
-    e->lowerAngularVelocity = num("lowerAngularVelocity");
-    e->upperAngularVelocity = num("upperAngularVelocity");
-    e->angularDrag = num("angularDrag");
+    e->interval = s.number("interval");
+    e->cycle = s.flag("cycle");
+    pointFrom(e->lowerVelocity, s, "lowerVelocity");
+    pointFrom(e->upperVelocity, s, "upperVelocity");
+    pointFrom(e->drag, s, "drag");
+    e->lowerAngularVelocity = s.number("lowerAngularVelocity");
+    e->upperAngularVelocity = s.number("upperAngularVelocity");
+    e->angularDrag = s.number("angularDrag");
     // The fallback is the word "none", as in the action trigger's default, rather than an empty
     // text.
-    e->sound = p.getValue("sound").text("none");
+    e->sound = s.text("sound", "none");
     e->create();
     return nullptr;
 }
 
 BasicObject* LogicComponents::fireEffect(const VorData& r, const VorCollection& p) {
-    LevelBase* level = runningLevel();
-    if (!level) return nullptr;
-    // The constructor registers it under a fresh "staticFire" alias; no create().
-    auto* f = level->keep(std::make_unique<DynamicFireEffect>(r.x, r.y, r.width, r.height));
-    // The effect is already registered, so this renames it in place; without a text alias it keeps
-    // the generated one.
-    aliasFrom(*f, p);
-    f->kind = DynamicFireEffect::kindOf(p.getValue("variety").text());
-    f->setEnabled(p.getValue("enabled").boolean(false));
+    const CellSettings s(p);
+    // The constructor registers it under a fresh "staticFire" alias; no create(). The alias of the
+    // cell then renames it in place; without a text alias it keeps the generated one.
+    auto* f = keepInCell<DynamicFireEffect>(r, s);
+    if (!f) return nullptr;
+    f->kind = DynamicFireEffect::kindOf(s.text("variety"));
+    f->setEnabled(s.flag("enabled"));
     // A missing lifeTime becomes -1, not 0, so it stays distinct from a stated 0.
-    f->timeLife = p.getValue("lifeTime").number(-1);
+    f->timeLife = s.number("lifeTime", -1);
     return nullptr;
 }
